bench-lookup always times its whole built-in series of lookup field counts, so someone studying one count waits for the others, and a count outside the series cannot be measured. Let the command line choose the counts after rows and rounds, refusing unusable ones with the usage message; without them, the run stays as it is.

Today main reads two arguments, rows and rounds, and then loops over kFieldCounts. Nothing after argv[2] is looked at, so `bench-lookup 20000 9 4` silently runs the full series, although the caller plainly wants the figure for four fields. Each pass through the loop calls Measure, which repeats its work on both sides for every round, so the unwanted counts cost real time when I am tuning one case. A count missing from kFieldCounts cannot be measured without rebuilding.

I want every argument from the third on to be a field count, run in the order given. A list fits better than a single number, because the loop already handles a series, and comparing two counts in one run is as natural as isolating one. Changing kFieldCounts itself would alter the default run and its ratio lines, which something may well collect, so that array stays as the default and is copied into a vector that the arguments replace.

The counts need a bound. kMaxFields is the limit on the keys a row carries, so a larger count would probably read past them; anything below 1 leaves no lookup to measure. Both go to the existing usage path with exit code 2, and the message states the range. I parse with std::atoi, as the other two arguments do, so a word such as `abc` becomes 0 and is refused. A repeated count is simply measured twice, which is harmless and can even show the noise between runs.

With the new lines, `20000 9 4` prints one row and one ratio line, lookup_browse_4, and `20000 9 3` gives lookup_browse_3, which is unobtainable now. `20000 9 5` prints the usage text, where today it runs the default series. That is one difference for a caller who already passes a stray third argument; the other is that a number from 1 to 4 there replaces the default series. A check should pin down those three cases, plus a run without counts that still yields the default ratio lines in the same order.

@@ -15,7 +15,8 @@
 //
 // Last lines: "ratio lookup_browse_<k> R", R = our time / SQLite's with k lookup fields.
 //
-// Usage: bench-lookup [rows [rounds]]   (default 20000 rows, 9 rounds)
+// Usage: bench-lookup [rows [rounds [fields...]]]   (default 20000 rows, 9 rounds, fields 1 2 4)
+// fields: the numbers of lookup fields to browse with, each from 1 to 4, in the order given.
 #include "BenchBrowse.h"
 #include "BenchTexts.h"
 #include "grid/memtable/MemTableEh.h"
@@ -203,8 +204,16 @@
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (n < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench-lookup [rows [rounds]]\n");
+  std::vector<int> fieldCounts(std::begin(kFieldCounts), std::end(kFieldCounts));
+  if (argc > 3) {
+    fieldCounts.clear();
+    for (int i = 3; i < argc; i++)
+      fieldCounts.push_back(std::atoi(argv[i]));
+  }
+  const bool fieldsValid = std::all_of(fieldCounts.begin(), fieldCounts.end(),
+                                       [](int k) { return k >= 1 && k <= kMaxFields; });
+  if (n < 1 || rounds < 1 || !fieldsValid) {
+    std::fprintf(stderr, "usage: bench-lookup [rows [rounds [fields...]]]   (each of fields 1 to %d)\n", kMaxFields);
     return 2;
   }
   const TData d = MakeData(n);
@@ -212,7 +221,7 @@
   std::printf("%d rows, %d names, median of %d rounds\n", n, kNames, rounds);
   std::printf("%8s %12s %12s %10s\n", "fields", "memtable", "sqlite", "ours/sqlite");
   std::vector<std::string> ratios;
-  for (int k : kFieldCounts) {
+  for (int k : fieldCounts) {
     const TFigure f = Measure(d, db, k, rounds);
     std::printf("%8d %10.2fms %10.2fms %10.2f\n", k, f.Ours * 1e3, f.Theirs * 1e3, f.Ours / f.Theirs);
     std::fflush(stdout);
